A scene start that loads its level takes either the level the game requested or the one the loop strategy picks. Anyone checking one particular story level must therefore change the saved progress or write code that requests it. Let a local run name the level through the environment variable LEVEL_LOADER_START_LEVEL, given as a 1-based story position, an asset path or a file name. A level requested by the game or placed in the scene still goes first. A value that fits no single story level is reported, and the usual choice applies. With the variable unset, nothing changes.

When a scene start has to load its level, `StartScene` has two sources for the reference. If `requestedLevel` holds something, that reference is used and the request is cleared. Otherwise `GetLevelAssetReference` decides. A third case comes earlier: when the scene contains a `Level`, `found` is set and that level runs straight away.

None of these sources helps someone who only wants to look at one story level. The loop selectors read `levelNum()`, which is the saved level number, so steering the strategy means changing the save. Setting `requestedLevel` needs code, and the request is cleared once used, so the next load falls back to the strategy. I want a way to name the level from outside the program that leaves the saved number alone.

An environment variable suits this, because it needs no new member, no new settings field and no change in any caller. `SceneContextRunner` calls `StartScene(*context)` and can go on doing exactly that. A field in the levels settings would be the other natural home, but it would sit in a shared asset, where it could be left switched on by accident. I call the variable `LEVEL_LOADER_START_LEVEL`, after the `[LevelLoader]` tag in this code's log messages, so that it is unlikely to collide with anything else.

I read the variable at each scene start and do not remember whether it has been used. A person tuning a level restarts it many times, and an option that worked for the first load only would be awkward. It also means no extra state on the manager that would have to be reset. The cost is one `std::getenv` call per scene start, which is negligible next to loading a level.

The order of precedence matters. A level placed in the scene keeps running first, because that is the purpose of such scenes. In that case the variable has no effect, so I log a warning when it is set, or the person would wonder why the wrong level appeared. A request made by the game also stays ahead of the variable, because the running program asked for that level explicitly. The variable then applies at a later scene start that loads a level without a request.

Numbers count from 1. The saved level number is 0-based, but the ads and mediator code both report `levelNum() + 1`, so a 1-based position matches what people read elsewhere. The number is a position in the story list only. A number past the end could be mapped into the loopable list, but the selectors work from the saved number, so that would mean either faking the save or copying their logic. I prefer to report the value and let the strategy choose.

As an example, take a story list of 10 levels and a variable set to `7`. Under the present lines the value is ignored, and with no request pending `GetLevelAssetReference` makes the choice. Under the new lines `std::from_chars` reads 7, which lies between 1 and 10, so `StartLevelIndex` returns 6. `actualLevelIndex` becomes 6, and the reference at index 6 goes to `LoadAndCreateLevel`. With `12` and the same list, the function logs that the list has 10 levels and returns no index, so `GetLevelAssetReference` decides as it does today.

A value counts as a number only when the whole text parses. `7a` or `Level7` is therefore not cut down to a number but compared with the asset paths. A value too large for an `int` also fails to parse, goes through the same comparison and normally ends in the message that it names no story level. The one loss is a level whose path consists of digits alone: it can be named by position but not by path. I accept that, since such a path is improbable.

For text, an exact path match comes first. Typing a full path is tedious, so I also accept the part after the last slash. Two different levels in different folders may share a file name, and quietly running the first of them would be misleading. In that case I log both paths and leave the choice to the strategy. A story list that repeats the same reference is not ambiguous, because every match is the same level, so the first position is used. Suppose the story holds `A/Cave.level` and `B/Cave.level`: `Cave.level` is refused as ambiguous, while `B/Cave.level` finds the second one exactly.

The indexes need some care. `actualLevelIndex` is documented as the chosen level's index in the story list, so the new branch sets it, and code reading it gets the level that is really loading. `selectedLevelIndex` is documented as the index the strategy gave last. The strategy is not asked in this branch, so I leave that field alone. Not asking it also means the random selector does not record a previously played level for a choice it never made.

I considered putting the option inside `GetLevelAssetReference`, which would have made the branch in `StartScene` shorter. That method is declared as choosing by the loop strategy, and the loop selection tests and the levels benchmark call it directly. An environment variable changing its answer would make those depend on the machine they run on. Keeping the option in `StartScene` limits it to real scene starts.

A named level that fails to load needs no handling of its own. It reaches `LoadAndCreateLevel` like any other reference, so the existing failure path deals with it. The header describes that path as logging the reference and the reason, then trying story level 0 once if it is another reference. Someone testing a broken level therefore gets an error in the log and probably sees the first story level running. That seems acceptable for a local aid.

The variable also works in a shipped build, because nothing here distinguishes build types. These lines do not write the saved number, but the game's own progress handling after a win probably still does, so playing a level this way is not a sandbox. I add a short description to the opening comment, because an environment variable is easy to miss when it appears only in the code that reads it.

Tests should set the variable around a scene start and clear it afterwards. I would pin a valid position, a full path and a unique file name, each checked through the level that runs and through `actualLevelIndex`. Then come the values that must leave the choice to the strategy: `0`, a position one past the end, an unknown name and an ambiguous file name. Two more cases should show that a requested level wins over the variable and that a level placed in the scene still runs. With the variable unset or empty, `StartLevelIndex` returns at once without logging, so existing tests should follow the same route as before.

@@ -5,6 +5,10 @@
  * callbacks, so these carry the scene-start count they began with and the _self token, and give up
  * when the scene or the manager has gone. Failures on the loading path meet in FailLevel, which
  * tries the first story level once before it quits the game.
+ *
+ * For local runs the environment variable LEVEL_LOADER_START_LEVEL names the story level to load:
+ * its position counted from 1, its asset path, or the file name at the end of that path. It is read
+ * at every scene start and comes after a level placed in the scene and after a requested level.
  */
 #include "framework/levels_economy/levels/LevelManager.h"
 
@@ -23,10 +27,15 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace OrvelCore::Game::Levels {
 
@@ -56,6 +65,69 @@
     // outlives the call.
     static const std::vector<Configs::AssetReference> none;
     return none;
+}
+
+// The value of LEVEL_LOADER_START_LEVEL; empty when it is not set.
+std::string StartLevelOption() {
+    const char* value = std::getenv("LEVEL_LOADER_START_LEVEL");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The part of an asset path after its last slash.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The story index of the level that the option names. Without one the loop strategy has to choose:
+// the option is empty, or it fits no single story level, which is reported.
+std::optional<int> StartLevelIndex(const std::vector<Configs::AssetReference>& story,
+                                   const std::string& option) {
+    if (option.empty()) {
+        return std::nullopt;
+    }
+    // Only a text that is a number as a whole is a position; "7a" is looked up as a name.
+    int position = 0;
+    const char* end = option.data() + option.size();
+    const std::from_chars_result parsed = std::from_chars(option.data(), end, position);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        const int storyCount = static_cast<int>(story.size());
+        if (position >= 1 && position <= storyCount) {
+            return position - 1;
+        }
+        Log::Warning(Log::Format("[LevelLoader] LEVEL_LOADER_START_LEVEL is {0}, but the story list has {1} "
+                                 "levels: the loop strategy chooses.",
+                                 position, storyCount));
+        return std::nullopt;
+    }
+
+    const auto byPath = std::find_if(story.begin(), story.end(), [&option](const Configs::AssetReference& level) {
+        return level.path() == option;
+    });
+    if (byPath != story.end()) {
+        return static_cast<int>(byPath - story.begin());
+    }
+    const auto hasName = [&option](const Configs::AssetReference& level) {
+        return FileNameOf(level.path()) == option;
+    };
+    const auto byName = std::find_if(story.begin(), story.end(), hasName);
+    if (byName == story.end()) {
+        Log::Warning(Log::Format("[LevelLoader] LEVEL_LOADER_START_LEVEL names no story level: {0}. The loop "
+                                 "strategy chooses.",
+                                 option));
+        return std::nullopt;
+    }
+    // The same level may stand in the list more than once; another level of that name is ambiguous.
+    const auto other = std::find_if(byName, story.end(), [&](const Configs::AssetReference& level) {
+        return hasName(level) && !(level == *byName);
+    });
+    if (other != story.end()) {
+        Log::Warning(Log::Format("[LevelLoader] LEVEL_LOADER_START_LEVEL fits both {0} and {1}: the loop "
+                                 "strategy chooses.",
+                                 byName->path(), other->path()));
+        return std::nullopt;
+    }
+    return static_cast<int>(byName - story.begin());
 }
 
 } // namespace
@@ -253,7 +325,13 @@
         found = levels.empty() ? nullptr : levels.front();
     }
     _level = Engine::Ref<Level>(found);
+    const std::string startLevel = StartLevelOption();
     if (found != nullptr) {
+        if (!startLevel.empty()) {
+            Log::Warning(Log::Format("[LevelLoader] LEVEL_LOADER_START_LEVEL is {0}, but the scene brings its "
+                                     "own level: that one runs.",
+                                     startLevel));
+        }
         runFromScene = true;
         RunLevel();
         return;
@@ -266,6 +344,12 @@
     if (requestedLevel) {
         reference = *requestedLevel;
         requestedLevel.reset();
+    } else if (const std::optional<int> startIndex = StartLevelIndex(levelsRef(), startLevel)) {
+        // The strategy is not asked, so selectedLevelIndex keeps the index it gave last.
+        actualLevelIndex = *startIndex;
+        reference = levelsRef()[static_cast<std::size_t>(*startIndex)];
+        Log::Info(Log::Format("[LevelLoader] LEVEL_LOADER_START_LEVEL chooses the level {0}.",
+                              reference.path()));
     } else {
         reference = GetLevelAssetReference();
     }
